The pathological benchmark judges each input only by its time relative to prose of the same size. An input whose cost grows with the square of its size can therefore count as met at both 100 KB and 1 MB, and slow growth in the prose itself goes unjudged.

Report, for every input and the prose, how many times longer a byte takes at 1 MB than at 100 KB, with a goal of less than 3. Show it in the benchmark output, the final table, a worst-case line and pathological.tsv. The existing ratio figures and their summary lines must stay as they are.

The benchmark stores the seconds per rendering for each flavour, input name and size, and every judgement it makes divides one stored time by the prose time of the same flavour and size. `Report` compares that ratio with `kGoal`, which is 10. The two sizes are never compared with each other, although the stored times already allow it.

That matters because the renderer's header promises time linear in the text for both functions. A ratio to prose at a fixed size answers a different question, namely how expensive an input is at that size. An input can be cheap at 100 KB, ten times worse per byte at 1 MB, and still pass twice.

Suppose the prose takes 1 ms at 100 KB and 10 ms at 1 MB, and an input takes 0.8 ms and 80 ms. The present lines compute 0.8 / 1 = 0.8 and 80 / 10 = 8.0, and write "met" for both. Yet the text grew tenfold and the time a hundredfold, which is quadratic behaviour. Per byte the input goes from 8 ns to 80 ns, so the new figure is 10.0 and its summary line ends in "MISSED".

The second blind spot is the yardstick. If the prose takes 1 ms and then 100 ms, and an input takes 2 ms and then 200 ms, both ratios are 2.0 and nothing looks wrong. A fault that slows down all rendering cancels out in the division. So the prose needs its own growth figure. In this example the prose and the input both get 10.0, and both miss the goal.

I define growth as the time per byte at the large size over the time per byte at the small size. Dividing the raw times would give 10 for perfectly linear work, which is easy to confuse with the existing goal of 10. Per byte, linear work gives 1 whatever the two sizes are, and quadratic work gives the factor between the sizes, which is 10 here. A fitted exponent would be another option, but with two sizes it carries the same information and is harder to read in a table.

The limit needs some slack, since a larger text also puts more pressure on caches and the allocator. Work of n log n gives about 1.2 between these sizes, and work of n to the power 1.5 gives about 3.2. A limit of 3 therefore tolerates the first and flags the second. I keep the comparison strict like the existing one, so a figure of exactly 3 misses.

To compare the two sizes by name, I introduce `kSmall` and `kLarge` and build `kSizes` from them with the same values in the same order. The loops over `kSizes` keep working as before. A small helper, `NsPerByte`, looks up the stored time and returns an empty optional when that run did not happen. That case is normal, because the usage line at the top advertises `--benchmark_filter`.

The filter brings a useful side effect. When someone runs one input without the prose, the ratio columns show "-", because there is nothing to divide by. Growth needs only the input's own two times, so it still appears. If the filter keeps only one size, the growth column shows "-", no summary line is written for it, and it does not enter the count.

During the run I also attach a `growth` counter to the benchmark at the large size, next to the existing `x_plain`. `Render` has just stored the time for the current size, so the lookup at `kLarge` cannot come back empty there. The time at `kSmall` is present only if that run came earlier, so the code checks for it. The sizes stand in ascending order in `kSizes`, which should normally give that order. If some option changes the order, only the counter may be absent, since the final table is computed after all the runs.

In `Report`, the worst figure, its name, the number of misses and the summary lines are local variables tied to one goal. Doing the same for growth would mean a second set of four variables and a second copy of the comparison. I gather them into a struct, `Tally`, that holds its goal, adds a figure and prints the closing line. `Report` then keeps one for the ratios and one for the growth figures. A single shared tally would be wrong, because a growth of 4 is a miss while a ratio of 4 is fine, and the worst of the two kinds together means nothing.

The existing output has to survive this move. For the ratios, `Tally` builds the same five tab-separated fields, and the goal field still reads "< 10", now derived from the goal itself. The closing line keeps its wording with the label "worst". In `pathological.tsv` all ratio lines come first, in the same order, and the growth lines follow with the same five fields. The script that gathers the file probably just takes in whatever lines are there; it is worth checking that it does not expect a fixed number of them.

The table's rows currently come straight from the inputs, so the prose has none. I collect the row names first, beginning with "plain", and loop over those. In the prose row the ratio columns show "-": a ratio of the prose to itself is always 1, and counting it would inflate the number of figures in the "worst" line. Each flavour gets its growth column right after its size columns, and "version growth" fits within the 15-character column.

The value text of a growth line gives the two per-byte times, for example "10.0 (80.0 ns/byte / 8.0 ns/byte)", in place of milliseconds. The numbers in the brackets then divide to the figure in front of them. Raw milliseconds would show 80 and 0.8 beside a figure of 10, which looks like an arithmetic mistake.

I see no need for the program to fail on a missed growth goal, because a missed ratio does not make it fail today and single timings are noisy. A check on this should pin down the arithmetic with fixed times: 0.8 ms and 80 ms must give 10.0 and a miss, while 1 ms and 10 ms must give 1.0 and be met. It should also confirm that a run filtered to one size shows "-" in the growth column, and that the ratio lines read the same as before for the same times. The comment at the top has to state both goals, since it names only the first.

@@ -1,7 +1,9 @@
 // MarkdownToHtml and GithubMarkdownToHTML of each pathological input (render/
 // pathological_inputs.h) at 100 KB and 1 MB, beside ordinary prose of the same size in the same
-// run. Goal: every input renders within 10x the time of the prose. After the runs a table of
-// the ratios is printed, and written as benchmark lines to $BENCH_OUT/pathological.tsv when
+// run. Goals: every input renders within 10x the time of the prose; and every input, and the
+// prose itself, takes less than 3x as long per byte at 1 MB as at 100 KB, so that work growing
+// faster than the text shows even while it is still cheap. After the runs a table of the ratios
+// and the growth is printed, and written as benchmark lines to $BENCH_OUT/pathological.tsv when
 // BENCH_OUT is set (bench/run_all sets it; the lines join its summary).
 //
 //   build/src/render/pathological_bench [--benchmark_min_time=0.2] [--benchmark_filter=...]
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -25,7 +28,13 @@
 
 using velto::render::testing::PathologicalInput;
 
-constexpr size_t kSizes[] = {100'000, 1'000'000};
+constexpr size_t kSmall = 100'000;
+constexpr size_t kLarge = 1'000'000;
+constexpr size_t kSizes[] = {kSmall, kLarge};
+// Limit of the growth: the time per byte at kLarge over that at kSmall. Linear work gives 1,
+// work of the square of the size gives 10.
+constexpr double kGrowthGoal = 3;
+// Limit of the ratio to the prose of the same size.
 constexpr double kGoal = 10;
 
 struct Flavour {
@@ -44,6 +53,13 @@
   return seconds;
 }
 
+// Nanoseconds per byte of one rendering; nothing when that benchmark has not run.
+std::optional<double> NsPerByte(const Flavour& flavour, const std::string& name, size_t size) {
+  const auto found = Seconds().find({flavour.name, name, size});
+  if (found == Seconds().end()) return std::nullopt;
+  return found->second * 1e9 / static_cast<double>(size);
+}
+
 void Render(benchmark::State& state, const Flavour& flavour, const std::string& name,
             size_t size, const std::string& text) {
   double total = 0;
@@ -58,6 +74,10 @@
   const auto plain = Seconds().find({flavour.name, "plain", size});
   if (plain != Seconds().end() && name != "plain") {
     state.counters["x_plain"] = each / plain->second;
+  }
+  const auto small = NsPerByte(flavour, name, kSmall);
+  if (size == kLarge && small) {
+    state.counters["growth"] = *NsPerByte(flavour, name, kLarge) / *small;
   }
 }
 
@@ -86,52 +106,91 @@
   }
 }
 
-// The ratio table on standard output, and the summary lines for bench/run_all.
+// The figures held to one goal: their lines for bench/run_all, the worst, and how many miss it.
+struct Tally {
+  double goal;
+  std::vector<std::string> lines = {};
+  double worst = 0;
+  std::string worstName = {};
+  int missed = 0;
+
+  void Add(const std::string& figure, double ratio, const char* value) {
+    lines.push_back("pathological\t" + figure + "\t" + value + "\t< " +
+                    std::to_string(static_cast<int>(goal)) + "\t" +
+                    (ratio < goal ? "met" : "MISSED"));
+    if (ratio >= goal) ++missed;
+    if (ratio > worst) {
+      worst = ratio;
+      worstName = figure;
+    }
+  }
+
+  void Print(const char* label) const {
+    std::printf("%s: %s = %.1f; %d of %zu figures at or over %.0fx\n", label, worstName.c_str(),
+                worst, missed, lines.size(), goal);
+  }
+};
+
+// The table of ratios and growth on standard output, and the summary lines for bench/run_all.
 void Report() {
-  std::vector<std::string> lines;
+  Tally ratios{kGoal};
+  Tally growths{kGrowthGoal};
   std::printf("\n%-28s", "ratio to plain text");
   for (const Flavour& flavour : kFlavours) {
     for (size_t size : kSizes) {
       std::printf(" %15s", (std::string(flavour.column) + " " + std::to_string(size / 1000) + "KB").c_str());
     }
+    std::printf(" %15s", (std::string(flavour.column) + " growth").c_str());
   }
   std::printf("\n");
-  double worst = 0;
-  std::string worstName;
-  int missed = 0;
+  // The prose has a row for its growth; it is not compared with itself.
+  std::vector<std::string> names = {"plain"};
   for (const PathologicalInput& input : velto::render::testing::PathologicalInputs()) {
-    std::printf("%-28s", input.name);
+    names.push_back(input.name);
+  }
+  for (const std::string& name : names) {
+    std::printf("%-28s", name.c_str());
     for (const Flavour& flavour : kFlavours) {
       for (size_t size : kSizes) {
-        const auto found = Seconds().find({flavour.name, input.name, size});
+        const auto found = Seconds().find({flavour.name, name, size});
         const auto plain = Seconds().find({flavour.name, "plain", size});
-        if (found == Seconds().end() || plain == Seconds().end()) {
+        if (name == "plain" || found == Seconds().end() || plain == Seconds().end()) {
           std::printf(" %15s", "-");
           continue;
         }
         const double ratio = found->second / plain->second;
         std::printf(" %15.1f", ratio);
-        const std::string figure = std::string(flavour.name) + " " + input.name + " " +
+        const std::string figure = std::string(flavour.name) + " " + name + " " +
                                    std::to_string(size / 1000) + " KB / plain text";
         char value[64];
         std::snprintf(value, sizeof value, "%.1f (%.2f ms / %.2f ms)", ratio,
                       found->second * 1e3, plain->second * 1e3);
-        lines.push_back(std::string("pathological\t") + figure + "\t" + value + "\t< 10\t" +
-                        (ratio < kGoal ? "met" : "MISSED"));
-        if (ratio >= kGoal) ++missed;
-        if (ratio > worst) {
-          worst = ratio;
-          worstName = figure;
-        }
+        ratios.Add(figure, ratio, value);
       }
+      const auto small = NsPerByte(flavour, name, kSmall);
+      const auto large = NsPerByte(flavour, name, kLarge);
+      if (!small || !large) {
+        std::printf(" %15s", "-");
+        continue;
+      }
+      const double growth = *large / *small;
+      std::printf(" %15.1f", growth);
+      const std::string figure = std::string(flavour.name) + " " + name + " " +
+                                 std::to_string(kLarge / 1000) + " KB / " +
+                                 std::to_string(kSmall / 1000) + " KB per byte";
+      char value[64];
+      std::snprintf(value, sizeof value, "%.1f (%.1f ns/byte / %.1f ns/byte)", growth, *large,
+                    *small);
+      growths.Add(figure, growth, value);
     }
     std::printf("\n");
   }
-  std::printf("worst: %s = %.1f; %d of %zu figures at or over %.0fx\n", worstName.c_str(), worst,
-              missed, lines.size(), kGoal);
+  ratios.Print("worst");
+  growths.Print("worst growth");
   if (const char* out = std::getenv("BENCH_OUT")) {
     std::ofstream tsv(std::string(out) + "/pathological.tsv");
-    for (const std::string& line : lines) tsv << line << "\n";
+    for (const std::string& line : ratios.lines) tsv << line << "\n";
+    for (const std::string& line : growths.lines) tsv << line << "\n";
   }
 }
 
